Releases and loads are queued separately, and a release that runs when its file is not in memory cancels a pending load of that file, even if the load was requested after the release. Freeing a file that was never loaded, or is gone already, and then loading it again before releases run therefore loses the new load silently, and the game waits for data that never comes. A release should affect only loads requested before it. Releasing a file still on its way must keep working, and so must searching for or cancelling a load by id.

gDataFreeExec takes each release from its ring and asks DataAddress whether the file is in memory. If it is, one reference is dropped. If it is not, gDataLoadSearchFile looks for a load of the same id, and gDataLoadCancel drops that load. This second branch is meant for a file that is still on its way when its release comes, as its comment says. The comment after it accepts a third situation, in which the file was never loaded or is gone already, and there the release should do nothing.

The two rings have no common order, and that is the cause of the problem. gDataFreeIn stores only the file id, and gDataLoadSearchFile walks all q.count entries, so a release cannot tell a load it was meant for from one requested afterwards. A release that should be harmless then finds the newer load and cancels it. Nothing reports this: both queueing calls have returned 1, and the file simply does not arrive.

Take an empty load queue and a file X that is not in memory. The game calls gDataFree(X) and then gDataLoad(X, with its kind and priority) before the releases run. At present DataAddress gives null, the search finds the only entry, and the fresh load is dropped. A second example is load X, release X, release X, load X, all before any of it has run. The first release correctly cancels the first load, but the second release moves on to the second load and cancels that too.

What I need is the position of each release relative to the loads. The load ring already keeps its entries in queue order, and drop_front removes them only from the front, so one running total of queued entries is enough. I count every entry in queue() and store that total with each release. The difference between the total now and the stored one is the number of entries queued since, and those are always the last ones in the ring. entries_before turns this into the length of the older front part, and find_load searches only that part.

In the first example, suppose the total is 10 when the release is queued. The load raises it to 11 and q.count is 1, so one entry is newer, the older part is empty, and the load survives. In the second example, starting from the same total, both releases store 11, and the last load brings the total to 12 with q.count at 2. Both releases may then look at the front entry only. The first cancels it, the second finds no live load there, and the last load stays queued.

I considered putting a stamp into FK_W and FR_W, but both structs are declared in the header, and the order of the ring makes a stamp per load unnecessary. Running the release at once inside gDataFreeIn would also settle the order, but releases are deferred on purpose until the frame's DMA has finished, so that nothing still being drawn is freed. A parallel array next to fr_w keeps the change private to this file.

Some edges need care. Entries queued before or after the release may have left the ring by the time it runs, so the number of newer entries can exceed q.count; entries_before returns 0 then instead of a negative length. The total is unsigned, so the subtraction stays correct when it wraps. Markers go through queue() as well and count like loads, which is right because they occupy ring positions too. gDataLoadSearchFile passes q.count as the length and so still covers the whole ring, which matters because gDataLoadCancelByID has callers that act on its result, such as the effect data code.

A test should pin both examples: a release of an absent file followed by a load must leave the load findable through gDataLoadSearchFile after gDataFreeExec, and the double release must cancel only the first load. It should also keep the ordinary case, where a load followed by its release is still cancelled. A case where older entries have already left the ring before the release runs would exercise the arithmetic. The new fields have to start at zero with the rest of q, which gDataLoadInit probably ensures by clearing the whole struct.

@@ -13,6 +13,8 @@
 struct DataLoadWork {
     FK_W fk_w[FK_W_N];
     FR_W fr_w[FR_W_N];
+    u_int fr_queued[FR_W_N];   // `queued` at the time of each release
+    u_int queued;              // load-queue entries ever queued, wrapping
     u_int overlay_a, overlay_b, overlay_c;   // binary last loaded into each overlay slot
     short in, out, count;
     short free_in, free_out, free_count;
@@ -51,7 +53,27 @@
     e->flag = 0;
     q.in = static_cast<short>((q.in + 1) % FK_W_N);
     q.count++;
+    q.queued++;
     return 1;
+}
+
+// How many entries of the ring were queued before the total stood at
+// `queued`. Entries leave at the front only, so the newer ones are always
+// the last; 0 when every older entry has left already.
+int entries_before(u_int queued) {
+    int newer = static_cast<int>(q.queued - queued);
+    return newer < q.count ? q.count - newer : 0;
+}
+
+// The first load of `file` not cancelled yet among the first n entries.
+FK_W* find_load(u_int file, int n) {
+    // Sync codes and mark numbers share the number space of data ids: only
+    // loads are looked at.
+    for (int i = 0; i < n; i++) {
+        FK_W* e = at(i);
+        if (is_load(e->kind) && !(e->flag & FK_CANCELED) && e->file == file) return e;
+    }
+    return nullptr;
 }
 
 void drop_front() {
@@ -198,13 +220,7 @@
 void gDataLoadContinue() { q.paused = 0; }
 
 FK_W* gDataLoadSearchFile(u_int file) {
-    // Sync codes and mark numbers share the number space of data ids: only
-    // loads are looked at.
-    for (int i = 0; i < q.count; i++) {
-        FK_W* e = at(i);
-        if (is_load(e->kind) && !(e->flag & FK_CANCELED) && e->file == file) return e;
-    }
-    return nullptr;
+    return find_load(file, q.count);
 }
 
 void gDataLoadCancel(FK_W* e) {
@@ -240,6 +256,7 @@
 int gDataFreeIn(u_int file) {
     if (q.free_count >= FR_W_N) return 0;
     q.fr_w[q.free_in].file = file;
+    q.fr_queued[q.free_in] = q.queued;
     q.free_in = static_cast<short>((q.free_in + 1) % FR_W_N);
     q.free_count++;
     return 1;
@@ -248,16 +265,18 @@
 void gDataFreeExec() {
     while (q.free_count > 0) {
         u_int file = q.fr_w[q.free_out].file;
+        int older = entries_before(q.fr_queued[q.free_out]);
         q.free_out = static_cast<short>((q.free_out + 1) % FR_W_N);
         q.free_count--;
         int id = static_cast<int>(file);
         if (DataAddress(id)) {
             DataFree(id);
-        } else if (FK_W* e = gDataLoadSearchFile(file)) {
+        } else if (FK_W* e = find_load(file, older)) {
             // Not arrived yet: the load is dropped, or freed once it arrives.
             gDataLoadCancel(e);
         }
-        // Otherwise the file was never loaded or is gone already.
+        // Otherwise the file was never loaded or is gone already. A load
+        // queued after the release is a new request and stays queued.
     }
 }
 
